The tests for list boxes, menus and windows ask only the models for their state. They give none of these models a view, so a list box could drop an entry, or a window change its caption, without telling its backend, and no check here would fail, while the person would see stale contents.

Please check the view side as well: that a list box's view follows additions, selection from code, refusals and removals, that a menu item's view follows its caption and its visible, enabled and checked states, and that a window's view follows its caption, size, background, visibility and requests to come to the front.

These tests treat the models as plain value holders. In the list box test, a `ListBox` is built, a click counter is attached, three entries are added, and each later check of its state asks the list itself for `listIndex()` or `items()`. The window test does the same with `clientWidth()` and `clientHeight()`. That pins down the stored state, but a person never sees the stored state. They see what a backend last copied from it.

The models reach a backend through views. `ControlView` and `MenuView` are documented as being told after every change, and `WindowView` has the matching `windowChanged` callback. None of the list box, menu and window checks at these places attaches such a view, so forgetting the notification in a setter is a mistake they cannot catch.

Take the removal in the list box test. The list holds "1    red", "2    green" and "3    blue" with index 2 selected, and entry 0 is removed. The present checks want `listIndex()` to be 1 and `items()[1]` to be "3    blue". If `removeItem` updated both fields and told nobody, these checks would still pass. A widget would go on showing three entries with the third one selected, while the model holds two.

With a view attached, the same mistake becomes visible. The view's copy would still have index 2 and three entries, so comparing its index with 1 and its entries with `list.items()` fails. After the second removal, the copy has to hold just "2    green" with index -1, whereas a view that was not told would still hold index 1 and the removed entry.

I considered a view that merely counts notifications. It would be shorter, but it would pin down something the interface doesn't promise. A setter that tells its view twice is harmless, and whether adding an entry costs exactly one notification is an implementation matter. A count also says nothing about whether the view is told before or after the state is complete.

So I prefer small mirrors: each one copies the relevant fields whenever its callback runs, and the tests compare the copy with the expected value. A missing notification leaves the copy stale. A notification sent too early, with nothing after it, leaves it stale as well. An extra notification changes nothing, which is the tolerance I want.

The list box mirror receives a `const Control&`, because that is what `modelChanged` passes. It has to cast to `const ListBox&` to read the entries. A `static_cast` is enough, since the mirror is attached to one `ListBox` in this test and to no other control. The copied entries need `std::string` and `std::vector`, so I include both standard headers directly instead of leaning on what the project headers bring in.

Refusals deserve a check of their own on the view side. After `setListIndex(3)`, `setListIndex(-2)` and `choose(3)`, the mirror should still have index 2. I don't claim that a refused call sends no notification. I claim that whatever the view was told, it still shows the kept selection, and that follows from the selection being kept.

I leave a successful `choose` out. The comment above the test says that code and a person selecting, and clearing, belong to the Qt binding tests, and I don't want to duplicate them. Checking the index after `setListIndex(2)` is still useful here, because it is the starting point from which the refusals and removals are judged. The comment needs a few more words to say that the view is now part of what this test covers.

For menus I add a separate test, because the existing one is about whether a person can reach an item. The mirror starts with `visible` and `enabled` true and `checked` false, and each setter first moves a field away from that start. `setChecked(true)` must therefore turn the copy true, and `setEnabled(false)` and `setVisible(false)` must turn theirs false. If `setEnabled(false)` told nobody, the copied `enabled` would still be true and the check right after it would fail.

The menu test ends by detaching the view with `setView(nullptr)` and enabling the item again. The copy must keep `enabled` false, because a detached view is no longer told anything. This matters for a backend that goes away before the window does: a model that kept calling the old view would call into a destroyed object.

For the window I check each setter against the copy directly after the call. The size uses `setClientSize(12000, -1)`, so the view has to see the height already limited to 0. The existing test covers a negative width as the model reports it, so the new case adds both the other dimension and the view. By then the caption change has given the mirror the window's full state, including the starting height of 8400, so a size change that went untold would show up as 8400 instead of 0.

`bringToFront` is the subtle case. Its first call, after `hide`, must make the copied `visible` true. On the second call the window is already visible, so the request count is the one copied field that has a reason to change, and the header says this count exists so that a view can tell a new request from a change. I remember the count the view saw after the first call and expect one more after the second. That avoids depending on whether `show` counts as a request, and an implementation that skips telling the view because the window is already visible would fail.

I leave timers out on purpose. `HeadlessTimers` is itself the `TimerView` of a window's timers, so the timer tests that drive it already depend on timers announcing their starts, stops and interval changes. A timer mirror would mostly repeat that. The opening comment should therefore name list boxes, menu items and windows as the models whose views are checked, without promising the same for timers. No production code has to change, since the headers already describe the behaviour these checks expect. What still has to be confirmed by running them is that every setter honours it.

@@ -1,5 +1,9 @@
-// List boxes, menus and timers: the semantics the windows rely on.
+// List boxes, menus and timers: the semantics the windows rely on, and what the
+// views of list boxes, menu items and windows see of their changes.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ui/headless/headless_timers.h"
 #include "ui/list_box.h"
@@ -8,27 +12,62 @@
 namespace tintara::ui {
 namespace {
 
+// What a backend would show of a list box: copied whenever the view is told, so
+// a change it is not told of leaves the copy behind the model.
+class ListMirror : public ControlView {
+public:
+    void modelChanged(const Control& control) override {
+        const auto& list = static_cast<const ListBox&>(control);
+        items = list.items();
+        index = list.listIndex();
+    }
+    std::vector<std::string> items;
+    int index = -1;
+};
+
 // Code and a person selecting, and clearing, are the Qt binding tests'; here,
-// the refusals and the selection that follows its entry.
+// the refusals, the selection that follows its entry and the view of both.
 TEST(ListBoxTest, RefusesWhatIsNotThereAndTheSelectionFollowsItsEntry) {
     ListBox list("List1", {});
     int clicks = 0;
     list.onClick = [&] { ++clicks; };
+    ListMirror shown;
+    list.setView(&shown);
     for (const char* item : {"1    red", "2    green", "3    blue"}) list.addItem(item);
+    EXPECT_EQ(shown.items, list.items());
     EXPECT_TRUE(list.setListIndex(2));
+    EXPECT_EQ(shown.index, 2);
     EXPECT_FALSE(list.setListIndex(3));  // just past the end: refused, selection kept
     EXPECT_FALSE(list.setListIndex(-2));
     EXPECT_EQ(list.listIndex(), 2);
     list.choose(3);  // nothing there to choose
     EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(shown.index, 2);  // the refusals left the view as it was
     // Removing an entry above the selection moves it up with its entry.
     ASSERT_TRUE(list.removeItem(0));
     EXPECT_EQ(list.listIndex(), 1);
     EXPECT_EQ(list.items()[1], "3    blue");
+    EXPECT_EQ(shown.index, 1);
+    EXPECT_EQ(shown.items, list.items());
     ASSERT_TRUE(list.removeItem(1));
     EXPECT_EQ(list.listIndex(), -1);
+    EXPECT_EQ(shown.index, -1);
+    EXPECT_EQ(shown.items, std::vector<std::string>{"2    green"});
     EXPECT_FALSE(list.removeItem(1));
 }
+
+// What a backend would show of one menu item.
+class MenuMirror : public MenuView {
+public:
+    void menuChanged(const MenuItem& item) override {
+        caption = item.caption();
+        visible = item.visible();
+        enabled = item.enabled();
+        checked = item.checked();
+    }
+    std::string caption;
+    bool visible = true, enabled = true, checked = false;
+};
 
 class MenuWindow : public Window {
 public:
@@ -70,6 +109,23 @@
 
     EXPECT_TRUE(w.line.separator());
     EXPECT_FALSE(w.line.reachable());
+}
+
+TEST(MenuTest, TheViewSeesTheChangesOfItsItemUntilItIsDetached) {
+    MenuWindow w;
+    MenuMirror shown;
+    w.continuous.setView(&shown);
+    w.continuous.setChecked(true);
+    EXPECT_TRUE(shown.checked);
+    w.continuous.setEnabled(false);
+    EXPECT_FALSE(shown.enabled);
+    w.continuous.setVisible(false);
+    EXPECT_FALSE(shown.visible);
+    w.continuous.setCaption("&Continuous");
+    EXPECT_EQ(shown.caption, "&Continuous");
+    w.continuous.setView(nullptr);
+    w.continuous.setEnabled(true);
+    EXPECT_FALSE(shown.enabled);  // no longer told
 }
 
 class TimerWindow : public Window {
@@ -127,6 +183,24 @@
     EXPECT_FALSE(w.redraw.fire());  // a stopped timer does not fire
 }
 
+// What a backend would show of a window.
+class WindowMirror : public WindowView {
+public:
+    void windowChanged(const Window& window) override {
+        caption = window.caption();
+        width = window.clientWidth();
+        height = window.clientHeight();
+        background = window.background();
+        visible = window.visible();
+        frontRequests = window.frontRequests();
+    }
+    std::string caption;
+    int width = 0, height = 0;
+    Rgb background;
+    bool visible = false;
+    unsigned frontRequests = 0;
+};
+
 TEST(WindowTest, ClientSizeIsNeverNegative) {
     TimerWindow w;
     w.setClientSize(-1, 20);
@@ -134,5 +208,27 @@
     EXPECT_EQ(w.clientHeight(), 20);
 }
 
+TEST(WindowTest, TheViewSeesTheChangesOfTheWindow) {
+    TimerWindow w;
+    WindowMirror shown;
+    w.setView(&shown);
+    w.setCaption("Palette");
+    EXPECT_EQ(shown.caption, "Palette");
+    w.setClientSize(12000, -1);
+    EXPECT_EQ(shown.width, 12000);
+    EXPECT_EQ(shown.height, 0);
+    w.setBackground(white);
+    EXPECT_EQ(shown.background, white);
+    w.show();
+    EXPECT_TRUE(shown.visible);
+    w.hide();
+    EXPECT_FALSE(shown.visible);
+    w.bringToFront();  // shows it too
+    EXPECT_TRUE(shown.visible);
+    const unsigned requests = shown.frontRequests;
+    w.bringToFront();  // already visible: the count tells the view of it
+    EXPECT_EQ(shown.frontRequests, requests + 1);
+}
+
 }  // namespace
 }  // namespace tintara::ui
